The tests that open a field menu, the window menu or an error box read it from a timer while the modal call runs. When the expected menu or box is not found, the timer survives the test and can act in a later one, or the run hangs on a box nobody closes. The box lookup can even pick another program's box with the same title and dismiss that instead. These tests should end with a plain failure of their own, leave no timer behind, and read and close only their own error box, whose title should be checked explicitly.

The menu test and the error box test both have to look at something modal. Sending `WM_CONTEXTMENU`, pressing the menu key or calling `Report` gives control back only once the menu or box is closed. The reading therefore runs in a timer callback that the modal message loop itself dispatches. That part of the approach is sound, and I keep it. What is weak is the handling around it.

At present each call site resets a global, `lastPopup` or `lastBox`, and calls `SetTimer` with a 50 ms period, ignoring the returned identifier. Only the callback ever calls `KillTimer`, and only after it has found a menu or a text control. If neither is found, the callback returns early and the timer keeps running.

Two different failures follow from this. If the modal call returns without putting anything up, the test goes on and fails its checks, but its timer stays on the thread. Any later message loop on that thread can dispatch the stale callback, which can then read and close a menu or box that belongs to another test. If instead a box does come up but the lookup does not recognise it, for example because its title is wrong, the callback returns at every tick and the box stays open for good.

The box lookup has a further problem. `MeasureAndCloseTheBox` calls `FindWindowW` with the dialog class and `kErrorReportTitle`, and that searches the top-level windows of the whole desktop. The converter itself uses that title for its error report, so a copy of it left running with an error open is a match. The callback would then measure that stranger's box, stop its timer and post `IDOK` to the wrong window.

I want one object that owns the timer for exactly as long as the test needs it. `ModalWatch` starts the timer in its constructor and stops it in its destructor, so an early return or an exception cannot leave it behind. It takes a plain reader function that returns a `std::optional`. The value is empty while there is nothing to read, and it holds the reading once the menu or box has been read and told to close.

A smaller fix would be to store the identifier at each call site and call `KillTimer` after the modal call. That would deal with the stale timer, but it would have to be repeated at three sites, it would miss the exception path, and it would not help a box that never closes. Since the two callbacks share the same find, stop, read and close sequence, putting the stopping in one place is the better trade.

A thread timer callback receives no user data, so the class still needs a static pointer to the watch in force. I keep it private and clear it in the destructor. `Tick` also compares the timer identifier with the one the current watch holds, because a `WM_TIMER` message may still be pending after `KillTimer`. Only one watch per reading type can be in force at a time, which is why the caption part of the menu test gets its own block before the loop makes further watches.

To bound the wait, the watch counts ticks that give no reading. After 200 of them at 50 ms, about ten seconds, it stops its timer, calls `EndMenu` and posts `IDOK` to any message box of the current thread. The ticks only arrive while a message loop is running, so slow work before the menu or box appears does not use up the allowance. A modal call that returns at once never gets that far, because the destructor stops the timer.

For the box lookup I walk the windows of class `#32770` with `FindWindowExW` and keep the first one whose thread is the current one. The callback already runs on the thread that shows the box, so this is the right identity to test. It does mean that the title is no longer part of the search, and dropping it silently would loosen the test. The title therefore becomes part of `BoxText`, and the test compares it with `kErrorReportTitle`.

Take a copy of the converter that has its error box open while the tests run. Under the present lines `FindWindowW` may return that box, the timer is killed, `IDOK` goes to the other process, and the test's own box waits for a click. Under the new lines the foreign box is skipped because its thread identifier differs, and the test's own box is measured and closed as usual.

Take next a menu key that opens no menu. Today `lastPopup` stays at its defaults, so `items` is 0 where 11 is expected, and the 50 ms timer outlives the test. With the watch, `Result` first records a failure saying that nothing came up to be read and then returns an empty `Popup`. The comparison of 0 with 11 still fails as it does now, and the timer is gone when the loop body ends.

I return an empty reading rather than aborting on a missing one, because the second key and the remaining error kinds should still be exercised after the first failure. `Result` uses `EXPECT_TRUE`, which works in a function that returns a value, whereas a fatal assertion would not compile there. The existing checks on item count, blank width, position and text extents keep their bounds.

The popup reader still finds its menu through `testing::OpenPopupMenu`, the helper the tests already share, which searches by window class alone. Another program's open menu is a much shorter-lived thing than a forgotten error box, and a shared helper is not something to alter for this. The reader's measurements are the same as before, including the call to `WidestBlank`; only the destination changes from a global to a local value.

These tests are their own check. With the program behaving correctly, each watch should read on one of its first ticks and the results should match what the globals held. Two things are worth provoking by hand once: a reader that always returns nothing should produce a failure after about ten seconds instead of a hang, and an error box left open in a separate converter should still be there after the run.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -32,6 +33,93 @@
 
 using enum Control;
 using testing::kDesignedControls;
+
+// The message box this thread has up, or none: another program's box, even
+// one of the same title, is not the test's to read or to close.
+HWND BoxOfThisThread()
+{
+    HWND box = nullptr;
+    do {
+        box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+    } while (box != nullptr && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+    return box;
+}
+
+// Reads what a modal call puts up, a menu or a message box. Such a call
+// returns only once that is closed, so a timer looks for it from the call's
+// own message loop: at each tick the reader gives what it read, having
+// closed the menu or box, or none while there is nothing to read. After
+// kMostTicks without a reading the watch closes what is up, so that the
+// test fails instead of hanging; its timer never outlives it. One watch of
+// a kind at a time.
+template <typename Reading>
+class ModalWatch {
+public:
+    using Reader = std::optional<Reading> (*)();
+
+    explicit ModalWatch(Reader reader) : reader_(reader)
+    {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kTickMilliseconds, &Tick);
+    }
+    ~ModalWatch()
+    {
+        Stop();
+        current_ = nullptr;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // What was read; where nothing was, a failure and an empty reading, so
+    // that the test's other checks still run.
+    [[nodiscard]] Reading Result() const
+    {
+        EXPECT_TRUE(reading_.has_value()) << "nothing came up to be read";
+        return reading_.value_or(Reading{});
+    }
+
+private:
+    static constexpr UINT kTickMilliseconds = 50;
+    static constexpr int kMostTicks = 200;
+
+    static void CALLBACK Tick(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
+    {
+        // A tick may still be on its way when its timer is stopped.
+        if (current_ != nullptr && current_->timer_ == timer) {
+            current_->Look();
+        }
+    }
+
+    void Look()
+    {
+        reading_ = reader_();
+        if (reading_.has_value()) {
+            Stop();
+        } else if (++ticks_ >= kMostTicks) {
+            Stop();
+            EndMenu();
+            if (HWND box = BoxOfThisThread(); box != nullptr) {
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
+        }
+    }
+
+    void Stop()
+    {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    // The watch in force: a thread's timer carries nothing of its owner.
+    static inline ModalWatch* current_ = nullptr;
+
+    Reader reader_;
+    UINT_PTR timer_ = 0;
+    int ticks_ = 0;
+    std::optional<Reading> reading_;
+};
 
 // A shown window, looked at through its native controls.
 class Form1Win32Test : public ::testing::Test {
@@ -286,7 +374,6 @@
     RECT place{};
     int widestBlank = 0;  // in the last item: between its text and its keys
 };
-Popup lastPopup{};
 
 // The widest run of blank columns between the first and the last inked one
 // of a menu item, as painted on the screen.
@@ -333,19 +420,20 @@
     return blank.cx;
 }
 
-void CALLBACK ReadAndCloseThePopup(HWND /*window*/, UINT /*message*/, UINT_PTR timer,
-                                   DWORD /*time*/)
+// Reads the popup menu that is up and closes it; none while none is up.
+std::optional<Popup> ReadAndCloseThePopup()
 {
     const auto [popup, menu] = testing::OpenPopupMenu();
     if (menu == nullptr) {
-        return;
-    }
-    KillTimer(nullptr, timer);
-    lastPopup.windowMenu = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != 0xFFFFFFFF;
-    lastPopup.items = GetMenuItemCount(menu);
-    GetWindowRect(popup, &lastPopup.place);
-    lastPopup.widestBlank = WidestBlank(menu, lastPopup.items - 1);
+        return std::nullopt;
+    }
+    Popup seen;
+    seen.windowMenu = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != 0xFFFFFFFF;
+    seen.items = GetMenuItemCount(menu);
+    GetWindowRect(popup, &seen.place);
+    seen.widestBlank = WidestBlank(menu, seen.items - 1);
     EndMenu();
+    return seen;
 }
 
 // A right click outside the fields, on the caption, brings up the window
@@ -359,24 +447,25 @@
     GetWindowRect(form_->Handle(), &outer);
     GetClientRect(form_->Handle(), &client);
     POINT caption{(outer.left + outer.right) / 2, outer.top + GetSystemMetrics(SM_CYFRAME) + 4};
-    lastPopup = {};
-    SetTimer(nullptr, 0, 50, &ReadAndCloseThePopup);
-    SendMessageW(form_->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form_->Handle()),
-                 MAKELPARAM(caption.x, caption.y));
-    EXPECT_TRUE(lastPopup.windowMenu);
+    {
+        ModalWatch<Popup> watch(&ReadAndCloseThePopup);
+        SendMessageW(form_->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form_->Handle()),
+                     MAKELPARAM(caption.x, caption.y));
+        EXPECT_TRUE(watch.Result().windowMenu);
+    }
 
     SendMessageW(testing::ControlHandle(*form_, Option1), BM_CLICK, 0, 0);
     RECT field{};
     GetWindowRect(testing::ControlHandle(*form_, Text1), &field);
     for (const auto& [held, message, key] :
          {std::tuple{0, WM_KEYDOWN, VK_APPS}, std::tuple{VK_SHIFT, WM_SYSKEYDOWN, VK_F10}}) {
-        lastPopup = {};
-        SetTimer(nullptr, 0, 50, &ReadAndCloseThePopup);
+        ModalWatch<Popup> watch(&ReadAndCloseThePopup);
         EXPECT_TRUE(PressWith(held, static_cast<UINT>(message), static_cast<WPARAM>(key)));
-        EXPECT_EQ(lastPopup.items, 11) << key;
-        EXPECT_GE(lastPopup.widestBlank, 3 * MenuBlankWidth()) << key;
-        EXPECT_LE(std::abs(lastPopup.place.left - field.left), 4) << key;
-        EXPECT_LE(std::abs(lastPopup.place.top - field.top), 4) << key;
+        const Popup popup = watch.Result();
+        EXPECT_EQ(popup.items, 11) << key;
+        EXPECT_GE(popup.widestBlank, 3 * MenuBlankWidth()) << key;
+        EXPECT_LE(std::abs(popup.place.left - field.left), 4) << key;
+        EXPECT_LE(std::abs(popup.place.top - field.top), 4) << key;
     }
 }
 
@@ -421,55 +510,58 @@
     EXPECT_GT(ideal.cx, 0);
 }
 
-// What a box's text needs and what it has: the text word-wrapped in its
-// own font at its control's width, the control, and the box's client area.
+// A box's title, and what its text needs and what it has: the text
+// word-wrapped in its own font at its control's width, the control, and the
+// box's client area.
 struct BoxText {
+    std::string title;
     RECT needed;
     RECT control;
     RECT box;
 };
-BoxText lastBox{};
-
-void CALLBACK MeasureAndCloseTheBox(HWND /*window*/, UINT /*message*/, UINT_PTR timer,
-                                    DWORD /*time*/)
-{
-    HWND box = FindWindowW(L"#32770", Widen(kErrorReportTitle).c_str());
+
+// Measures the message box that is up and closes it; none while none is up.
+std::optional<BoxText> MeasureAndCloseTheBox()
+{
+    HWND box = BoxOfThisThread();
     HWND text = GetDlgItem(box, 0xFFFF);  // a message box's text control
     if (text == nullptr) {
-        return;
-    }
-    KillTimer(nullptr, timer);
-    GetClientRect(box, &lastBox.box);
-    GetWindowRect(text, &lastBox.control);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&lastBox.control), 2);
-    lastBox.needed = {0, 0, lastBox.control.right - lastBox.control.left, 0};
+        return std::nullopt;
+    }
+    BoxText seen{};
+    seen.title = Narrow(WindowText(box));
+    GetClientRect(box, &seen.box);
+    GetWindowRect(text, &seen.control);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&seen.control), 2);
+    seen.needed = {0, 0, seen.control.right - seen.control.left, 0};
     HDC dc = GetDC(text);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, WindowText(text).c_str(), -1, &lastBox.needed,
+    DrawTextW(dc, WindowText(text).c_str(), -1, &seen.needed,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(text, dc);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return seen;
 }
 
 // Every error box shows its whole text, in a comma and a point locale: its
 // text control holds the text as it wraps there, with room to spare at the
 // end of the widest line for glyphs drawn wider than measured, and lies
-// within the box.
+// within the box, which carries the report's title.
 TEST(MessageBoxErrorReportWin32, ShowsItsWholeText)
 {
     for (const RegionalSettings& settings : {kRussianSettings, kPointSettings}) {
         for (const ErrorKind kind :
              {ErrorKind::TypeMismatch, ErrorKind::Overflow, ErrorKind::InvalidProcedureCall}) {
-            lastBox = {};
-            SetTimer(nullptr, 0, 50, &MeasureAndCloseTheBox);
+            ModalWatch<BoxText> watch(&MeasureAndCloseTheBox);
             MessageBoxErrorReport().Report(kind, settings);
-            const RECT& control = lastBox.control;
+            const BoxText seen = watch.Result();
+            const RECT& control = seen.control;
+            EXPECT_EQ(seen.title, kErrorReportTitle) << static_cast<int>(kind);
             EXPECT_GT(control.bottom, control.top) << static_cast<int>(kind);
-            EXPECT_LE(lastBox.needed.bottom, control.bottom - control.top)
-                << static_cast<int>(kind);
-            EXPECT_LT(lastBox.needed.right, control.right - control.left) << static_cast<int>(kind);
-            EXPECT_LE(control.right, lastBox.box.right) << static_cast<int>(kind);
+            EXPECT_LE(seen.needed.bottom, control.bottom - control.top) << static_cast<int>(kind);
+            EXPECT_LT(seen.needed.right, control.right - control.left) << static_cast<int>(kind);
+            EXPECT_LE(control.right, seen.box.right) << static_cast<int>(kind);
         }
     }
 }
